The wide-digit frame tests can pass when an image is not fully written. They write into zeroed memory, or into memory that still holds the last frame, so a byte that a writer skips often looks right by luck. The comparison of a run with single frames also claims every mounting, yet leaves out the reversed digit order, and it has no transposed board. Make these tests fail on any skipped byte, in marquees, runs and animations, including a spinner on a board with spare bytes. Cover the reversed order and a transposed board too. Program behaviour stays the same.

The comparison in WritesARunAsItWritesEachFrame promises more than it checks. It builds `run` and `one` as `Bytes` of a given size, which fills both with zeros, then writes into them and compares. If neither writer touches some byte, that byte is 0 on both sides and the comparison succeeds. The check in `Scrolled` has the same weakness, because `again` also starts as zeros.

This matters because real callers do not hand over clean memory. The scroller keeps one image buffer and resizes it for each run, so from the second run on it can hold bytes of earlier frames. A writer that relies on zeroed memory would then leave old bytes in the image, and these tests would not notice. I have no sign that the writers do this today. The fault is in the tests, which cannot tell the difference.

Take the board with `bytes=5 offsets=0,3 leds=2.7`. Its two digits occupy bytes 0, 1, 3 and 4, and byte 2 holds only the LED. Suppose WriteRun and Write both skip byte 2. Under the present lines `run` has 0 there, `one` has 0 there, and the assertion passes for each frame, even on common anode, whatever the right value is.

With the new lines, the single frame is written twice, once over memory filled with 0xA5 and once over memory filled with 0x5A. The skipped byte 2 then reads 0xA5 in one image and 0x5A in the other, and the check inside `Written` fails. If only WriteRun skips it, `run` keeps 0xA5 in that byte while the single frame holds the value that Write put there, so the per-frame assertion fails instead, unless that value happens to be 0xA5.

I choose the two fills as complements of each other: 0xA5 and 0x5A differ in all eight bits. This matters for a transposed board, where one byte carries a bit of each digit and a writer could leave single bits alone rather than whole bytes. One fill would miss a skipped bit whose old value happens to be the right one. With complementary fills, a bit that is left alone always differs between the two images.

The run itself needs only one fill. Each of its frames is compared with an image already shown not to depend on what the memory held, and the cells are random, so a stale digit bit would have to match by chance in every frame. Writing the run twice as well would add work and very little certainty. Putting the double write in one helper lets `Scrolled` and the run comparison share it, so the two checks cannot drift apart.

The second gap is in the list of mountings. It has four entries, and they combine `rotated` and `mirrored` while `reversed` is false in all of them. The comment above the test says every mounting, so half of the eight combinations are missing. I could add four more initializers, but counting from 0 to 7 and taking each flag from one bit is shorter and visibly complete. The trace message has to print `reversed` too, otherwise two different mountings would give the same failure text.

Comparing two writers does not show that the order is right, since both could ignore `reversed` together. I therefore also want a marquee with fixed expectations. On `ht16k33-14x4` with only `reversed` set, "A" should enter at the first word with its ordinary shape: the first frame is `kA, 0, 0, 0` and the last is `0, 0, 0, kA`. The case before it, upside down, has the same order but the turned code 0x00FE, so the pair separates the digit order from the swapping of segments.

The run comparison gains a transposed board as well. Its digits are single bits of sixteen bytes, so it probably takes a different path through the writer than boards whose digits are whole bytes. The description is one that ParseBoard already accepts for a marquee, so I add no assumption about the parser. The cost is modest: four boards, two polarities, eight mountings and three point modes give 192 combinations of about 200 frames each.

The animation tests have a related problem. `Frames` reuses one image for the whole cycle, so a byte that Next leaves alone keeps the value of the previous frame, or the initial 0. Refilling the image with 0xA5 before each call fixes that, and one fill is enough because the expected frames are written out. In the visible spinner cases every byte belongs to a digit, so I add a spinner on the board with `bytes=6 offsets=1,3 leds=0.0`. Its first frame must be 0, 1, 0, 1, 0, 0, and bytes 0 and 5, which no digit uses, must be 0 in all six frames.

The blink test compares against a text image and a dark image that share several bytes, all 0xFF. If Next skipped one of those after the first frame, the reused image would still be right. Filling the image at the end of each pass makes every later frame prove itself. The first frame needs nothing extra: the image starts as zeros and the expected text has no zero byte, so a skipped byte already shows there.

All these expectations rest on what the writers promise, namely that they write an image of Bytes() bytes, and on Next writing the next frame into its buffer. Nothing here asks what the image holds after Next returns false, since that is not promised. No existing assertion is dropped or loosened: the comparisons stay and only start from less forgiving memory. If one of them fails, the fault will be in a writer that depends on the previous contents of its output, which is what I want these tests to catch.

@@ -47,6 +47,21 @@
                        Mounting mounting = {}, PointMode point = PointMode::AsDrawn) {
   return WideFrameWriter(board, DefaultWideWiring(board.Layout().segments), polarity, mounting,
                          point);
+}
+
+// What memory holds before a frame is written into it. The two differ in every bit, so whatever a
+// writer leaves alone cannot look right over both.
+constexpr std::uint8_t kStale = 0xA5;
+constexpr std::uint8_t kOtherStale = 0x5A;
+
+// The image Write() makes of `cells`, checked not to depend on what the memory held before.
+Bytes Written(const WideFrameWriter& writer, std::span<const WideMask> cells) {
+  Bytes image(writer.Bytes(), kStale);
+  Bytes other(writer.Bytes(), kOtherStale);
+  writer.Write(cells, image.data());
+  writer.Write(cells, other.data());
+  EXPECT_EQ(image, other) << "part of the image is not written";
+  return image;
 }
 
 // The marquee's frames, fed `piece` bytes at a time; each frame is checked against Write().
@@ -61,9 +76,8 @@
     for (std::size_t j = 0; j < count; ++j) {
       const std::uint8_t* const image = images + j * writer.Bytes();
       frames.emplace_back(image, image + writer.Bytes());
-      Bytes again(writer.Bytes());
-      writer.Write(cells.subspan(j, writer.Digits()), again.data());
-      EXPECT_EQ(frames.back(), again) << "frame " << frames.size();
+      EXPECT_EQ(frames.back(), Written(writer, cells.subspan(j, writer.Digits())))
+          << "frame " << frames.size();
     }
   };
   bool ok = true;
@@ -127,6 +141,13 @@
                      Words({0, 0, 0, 0x00FE})},
                     Polarity::CommonCathode,
                     Mounting{true, false, false}},
+        // With the order alone reversed the first word is the right one too, but A is not turned.
+        MarqueeCase{"ht16k33-14x4",
+                    "A",
+                    {Words({kA, 0, 0, 0}), Words({0, kA, 0, 0}), Words({0, 0, kA, 0}),
+                     Words({0, 0, 0, kA})},
+                    Polarity::CommonCathode,
+                    Mounting{false, false, true}},
         MarqueeCase{
             "digits=2 segments=16 width=2 order=1,0", "A", {Words({kA16, 0}), Words({0, kA16})}},
         // Bytes around the digits, an LED and a transposed board take the frame writer's way.
@@ -172,7 +193,9 @@
 TEST(WideFrameWriter, WritesARunAsItWritesEachFrame) {
   std::mt19937 random(21);
   for (const char* description : {"ht16k33-14x4", "digits=3 segments=16 width=2 order=2,0,1",
-                                  "digits=2 segments=14 width=2 bytes=5 offsets=0,3 leds=2.7"}) {
+                                  "digits=2 segments=14 width=2 bytes=5 offsets=0,3 leds=2.7",
+                                  "digits=2 segments=14 width=2 "
+                                  "transposed=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}) {
     const Board board = Parsed(description);
     const DigitKind kind = board.Layout().segments;
     std::uniform_int_distribution<WideMask> mask(0, (WideMask{1} << SegmentCount(kind)) - 1);
@@ -181,23 +204,24 @@
       cell = mask(random);
     }
     for (const Polarity polarity : {Polarity::CommonCathode, Polarity::CommonAnode}) {
-      for (const Mounting mounting : {Mounting{}, Mounting{true, false, false},
-                                      Mounting{false, true, false}, Mounting{true, true, false}}) {
+      // Each flag of the mounting is a bit, so that no combination is left out.
+      for (unsigned flags = 0; flags < 8; ++flags) {
+        const Mounting mounting{(flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0};
         for (const PointMode point : {PointMode::AsDrawn, PointMode::On, PointMode::Off}) {
           SCOPED_TRACE(testing::Message()
                        << description << ", anode " << (polarity == Polarity::CommonAnode)
                        << ", turned " << mounting.rotated << ", mirrored " << mounting.mirrored
-                       << ", point " << static_cast<int>(point));
+                       << ", reversed " << mounting.reversed << ", point "
+                       << static_cast<int>(point));
           const WideFrameWriter writer = Writer(board, polarity, mounting, point);
           const std::size_t frames = cells.size() - board.Digits() + 1;
-          Bytes run(frames * board.Bytes());
+          Bytes run(frames * board.Bytes(), kStale);
           writer.WriteRun(cells, frames, run.data());
           for (std::size_t f = 0; f < frames; ++f) {
-            Bytes one(board.Bytes());
-            writer.Write(std::span<const WideMask>(cells).subspan(f, board.Digits()), one.data());
+            const auto shown = std::span<const WideMask>(cells).subspan(f, board.Digits());
             ASSERT_EQ(Bytes(run.begin() + static_cast<std::ptrdiff_t>(f * board.Bytes()),
                             run.begin() + static_cast<std::ptrdiff_t>((f + 1) * board.Bytes())),
-                      one)
+                      Written(writer, shown))
                 << "frame " << f;
           }
         }
@@ -208,9 +232,11 @@
 
 std::vector<Bytes> Frames(WideAnimation animation, std::size_t bytes) {
   std::vector<Bytes> frames;
-  Bytes image(bytes);
+  Bytes image(bytes, kStale);
   while (animation.Next(image.data())) {
     frames.push_back(image);
+    // The next frame may not lean on this one.
+    image.assign(bytes, kStale);
   }
   return frames;
 }
@@ -242,6 +268,15 @@
                  AnimationKind::Spinner,
                  {Words({Bit(0), Bit(0)}), Words({Bit(1), Bit(1)}), Words({Bit(2), Bit(2)}),
                   Words({Bit(3), Bit(3)}), Words({Bit(4), Bit(4)}), Words({Bit(5), Bit(5)})}},
+        // The LED's byte and the spare one at the end are written dark in every frame.
+        MadeCase{"digits=2 segments=14 width=2 bytes=6 offsets=1,3 leds=0.0",
+                 AnimationKind::Spinner,
+                 {{0, 0x01, 0, 0x01, 0, 0},
+                  {0, 0x02, 0, 0x02, 0, 0},
+                  {0, 0x04, 0, 0x04, 0, 0},
+                  {0, 0x08, 0, 0x08, 0, 0},
+                  {0, 0x10, 0, 0x10, 0, 0},
+                  {0, 0x20, 0, 0x20, 0, 0}}},
         MadeCase{"digits=1 segments=16 width=2",
                  AnimationKind::Spinner,
                  {Words({Bit(0)}), Words({Bit(1)}), Words({Bit(2)}), Words({Bit(3)}),
@@ -274,6 +309,8 @@
     EXPECT_EQ(image, frames % 2 == 0 ? text : dark) << "frame " << frames;
     lit += frames % 2 == 0 ? 1 : 0;
     ++frames;
+    // The text and the dark share bytes: each frame has to write them again.
+    image.assign(image.size(), kStale);
   }
   EXPECT_EQ(frames, 100'001U);
   EXPECT_EQ(lit, 50'001U);
